The version check blocks the main thread while it runs, yet the tests measure its duration only for a server that never answers. If a check with a complete reply or a refused connection became slow, they would still pass. They also do not cover a reply that begins and then stops with the connection still open. Please have the tests require a prompt end for replies and refusals. They should also show that a stalled reply ends at the time limit, and that an oversized reply is abandoned without waiting for the rest. The existing expectations should stay.

The cost that matters in this feature is how long the main thread stands still. `IMPlugPaths::FetchLatestVersion` performs a blocking transfer, and its declaration says it blocks for at most `timeoutMs`, with a default of 30000. A user who asks for an update check therefore waits for as long as that call runs. The tests should protect that duration as carefully as the returned value.

At present only the silent-server test looks at a clock. It notes a `start`, calls the fetch with a limit of 300 ms, and expects the elapsed time to be at least 250 ms and below 5 s. The loop over server replies calls `CheckForUpdate` and compares the return value with `c.newer`, but it takes no time. The two checks in the transfer-failure test do the same with `EXPECT_FALSE`.

The gap is easy to show with a value. Suppose a regression made the check wait 20 s after a complete reply before it returned. For a server that answers "3.1.3" to a local "3.1.3", the call would still return false, and the present lines would accept it. With a bound of 5 s around the same call, 20 s is a failure, and inside the loop the trace names the case.

A second gap concerns replies that begin but do not end. The silent server sends nothing at all, so it exercises only the wait for a first byte. A limit that applied only until the first byte arrived would satisfy that test, and the main thread could still hang on a server that sends a few bytes and then stops. The declared promise covers the whole transfer, so a case is needed in which bytes have already arrived.

The third gap is the oversized reply. The header describes a write callback that stops the transfer once the reply outgrows `kMaxUpdateReply`, which is 4096 bytes. The value of stopping is that the caller does not sit through the rest of the body. A server that sends its whole body at once cannot distinguish stopping early from reading everything and rejecting it afterwards, because both give the same answer almost immediately.

For the last two gaps I need a reply whose `Content-Length` promises more than is sent, on a connection that stays open. `LoopbackServer` computes the length from the body it sends, so it cannot produce this, and its header is shared with other tests. A small local function, `AnswerUnfinished`, is enough. It accepts one connection, reads the request, sends a head that promises 1000 bytes more than the body holds, and then holds the socket until the client hangs up.

That helper runs on its own thread, so its waits have to be bounded. Each one goes through `poll` with a limit of 10 s, and when the client closes the connection the socket becomes readable and `recv` returns zero or an error, which ends the loop. In the normal case the thread therefore finishes as soon as the fetch does, and `join` costs almost nothing. Holding for 10 s also keeps the server side clearly beyond the 5 s bound, so the server hanging up cannot make a slow check look prompt.

For the stalled case the body is "3.9.9" with a promised length of 1005, and the limit is 300 ms. Read as a version, those five bytes would be newer than the local "3.1.3", so the case also shows that a partial reply is not trusted. The expected outcome is `kUpdateCheckFailed` with `CURLE_OPERATION_TIMEDOUT`, after at least 250 ms and below 5 s. The lower bound matters because it shows that the limit ended the transfer, and not some earlier error.

For the oversized case the body is "3.2.0" followed by 4096 spaces, which makes 4101 bytes, with 5101 promised. The limit passed is the full `kUpdateCheckTimeoutMs`. If the transfer is stopped once the reply is too long, the fetch returns promptly with `CURLE_WRITE_ERROR`, the code libcurl gives when a write callback takes less than it was given. If it kept waiting for the missing 1000 bytes, the server's 10 s hold would exceed the 5 s bound and the code would be a different one.

I considered tight bounds, such as 100 ms for an immediate reply, and decided against them. These tests use real sockets and threads, and a loaded build machine can delay either side by much more than the transfer itself takes. The silent-server test already regards 5 s as well short of a hang, so I give that figure a name, `kPrompt`, and use it everywhere. It is far below the 30 s default and still leaves a wide margin for scheduling.

Another option would be to lower the production limit so that no check can take long. That changes behaviour for users on slow connections and belongs to the plug-in, not to its tests. A benchmark is not suitable either, because timings on the loopback interface say little about a real network. What is useful here is a pass or fail answer to whether the call ends when it has nothing left to wait for.

Timing now appears in several places, so a `Stopwatch` that starts on construction keeps each one to two lines. It uses `steady_clock`, as the silent-server test does, so a change of the system time cannot disturb a measurement. The direct fetches share `TimedFetch`, which returns the result, the transfer code and the elapsed time together. It starts the code at -1, as the silent-server test does now, so an expected code still proves that the call wrote one.

The silent-server test keeps its four expectations when it goes through `TimedFetch`: the failed result, the timeout code, the lower bound of 250 ms and the upper bound of 5 s. Its count of received requests is untouched. In the other two tests the bound is an extra expectation beside the existing one, and the watch starts directly before the call, so building the plug-in and opening its editor is not counted.

In the refused case the port is bound but not listening, so the connection attempt fails at once and the bound holds easily. The later good check on the same `paths` object gets its own watch, so a failure there points at the second call. For the unfinished replies, the thread is joined and the listener closed before the expectations are evaluated. The port assertion stands before the thread is started, so leaving the test early cannot abandon a running thread.

@@ -7,7 +7,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 using namespace reports_test;
 
@@ -23,6 +26,63 @@
   explicit ServerAddress(const std::string& address) { setenv("VANTORELIX_UPDATE_SERVER", address.c_str(), 1); }
   ~ServerAddress() { unsetenv("VANTORELIX_UPDATE_SERVER"); }
 };
+
+// The check blocks the main thread, so one with nothing left to wait for has to end well before the
+// default limit of 30 s. The margin is for a loaded machine.
+constexpr std::chrono::seconds kPrompt{5};
+
+// Measures from its construction on.
+class Stopwatch
+{
+public:
+  std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - mStart; }
+
+private:
+  std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
+
+struct TimedResult
+{
+  UpdateCheckResult result;
+  int code;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+// One fetch from the server, compared with the local version "3.1.3".
+TimedResult TimedFetch(const std::string& server, long timeoutMs)
+{
+  // The code starts at -1, so the tests can tell that the call wrote to it.
+  char error[1024] = "";
+  int code = -1;
+  const std::string url = server + "/versioncheck?productname=Vantorelix";
+  const Stopwatch watch;
+  const UpdateCheckResult result = IMPlugPaths::FetchLatestVersion("3.1.3", url.c_str(), error, code, timeoutMs);
+  return {result, code, watch.Elapsed()};
+}
+
+// Answers one request with a reply that promises 1000 bytes more than it sends, then holds the
+// connection open until the client hangs up. No single wait is longer than 10 s.
+void AnswerUnfinished(int listener, const std::string& body)
+{
+  const auto readable = [](int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 10000) > 0;
+  };
+  const int client = readable(listener) ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+  if (client < 0)
+    return;
+  const std::string message =
+    "HTTP/1.1 200 Reply\r\nContent-Length: " + std::to_string(body.size() + 1000) + "\r\n\r\n" + body;
+  char buffer[1024];
+  if (readable(client) && recv(client, buffer, sizeof(buffer), 0) > 0 &&
+      send(client, message.data(), message.size(), MSG_NOSIGNAL) > 0)
+  {
+    while (readable(client) && recv(client, buffer, sizeof(buffer), 0) > 0)
+    {
+    }
+  }
+  close(client);
+}
 
 TEST(UpdateCheck, ResultsAgainstTheServer)
 {
@@ -70,7 +130,9 @@
 
     // Only a newer server version returns true. Every outcome, failures included, raises exactly
     // one alert, with the same caption and type.
+    const Stopwatch watch;
     EXPECT_EQ(paths.CheckForUpdate(plug, "Vantorelix", c.localVersion), c.newer);
+    EXPECT_LT(watch.Elapsed(), kPrompt);
     ASSERT_EQ(plug.alerts.size(), 1u);
     EXPECT_EQ(plug.alerts[0].text, c.text);
     EXPECT_EQ(plug.alerts[0].caption, "Check for update");
@@ -93,7 +155,9 @@
   plug.OpenEditor();
   IMPlugPaths paths;
 
+  const Stopwatch refusedWatch;
   EXPECT_FALSE(paths.CheckForUpdate(plug, "Vantorelix", "3.1.3"));
+  EXPECT_LT(refusedWatch.Elapsed(), kPrompt);
   ASSERT_EQ(plug.alerts.size(), 1u);
   EXPECT_EQ(plug.alerts[0].text, "Service not available");
   // The failure's curl code and curl's own message for that code are both kept.
@@ -106,7 +170,9 @@
   ServerAddress good(server.Address());
   // The same paths object is reused, so this shows that a later success overwrites the stored code
   // and text.
+  const Stopwatch goodWatch;
   EXPECT_FALSE(paths.CheckForUpdate(plug, "Vantorelix", "3.1.3"));
+  EXPECT_LT(goodWatch.Elapsed(), kPrompt);
   EXPECT_EQ(paths.LastTransferCode(), CURLE_OK);
   EXPECT_STREQ(paths.LastTransferError(), curl_easy_strerror(CURLE_OK));
 }
@@ -118,21 +184,49 @@
   silent.silent = true;
   LoopbackServer server(silent);
   ASSERT_TRUE(server.Running());
-  // The code starts at -1, so the test can tell that the call wrote to it.
-  char error[1024] = "";
-  int code = -1;
-  const auto start = std::chrono::steady_clock::now();
   // The last argument limits how long the transfer may take. The elapsed-time checks expect it to
   // end after at least 250 ms and well under 5 s.
-  const UpdateCheckResult result = IMPlugPaths::FetchLatestVersion(
-    "3.1.3", (server.Address() + "/versioncheck?productname=Vantorelix").c_str(), error, code, 300);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(result, kUpdateCheckFailed);
-  EXPECT_EQ(code, CURLE_OPERATION_TIMEDOUT);
-  EXPECT_GE(elapsed, std::chrono::milliseconds(250));
-  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  const TimedResult fetch = TimedFetch(server.Address(), 300);
+  EXPECT_EQ(fetch.result, kUpdateCheckFailed);
+  EXPECT_EQ(fetch.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_GE(fetch.elapsed, std::chrono::milliseconds(250));
+  EXPECT_LT(fetch.elapsed, kPrompt);
   // The silent server still received the request exactly once.
   EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// A reply that begins and never ends: the limit covers the whole transfer, and a reply that is
+// already too long is given up without waiting for the rest.
+TEST(UpdateCheck, UnfinishedRepliesDoNotHoldTheCheck)
+{
+  const struct
+  {
+    const char* label;
+    std::string body;
+    long timeoutMs;
+    int code;
+    int leastMs;
+  } cases[] = {
+    {"stalls after a newer version", "3.9.9", 300, CURLE_OPERATION_TIMEDOUT, 250},
+    {"too long already", "3.2.0" + std::string(IMPlugPaths::kMaxUpdateReply, ' '), IMPlugPaths::kUpdateCheckTimeoutMs,
+     CURLE_WRITE_ERROR, 0},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.label);
+    int port = 0;
+    const int listener = BoundLoopbackSocket(true, port);
+    ASSERT_NE(port, 0);
+    std::thread server([&] { AnswerUnfinished(listener, c.body); });
+    const TimedResult fetch = TimedFetch("http://127.0.0.1:" + std::to_string(port), c.timeoutMs);
+    server.join();
+    close(listener);
+
+    EXPECT_EQ(fetch.result, kUpdateCheckFailed);
+    EXPECT_EQ(fetch.code, c.code);
+    EXPECT_GE(fetch.elapsed, std::chrono::milliseconds(c.leastMs));
+    EXPECT_LT(fetch.elapsed, kPrompt);
+  }
 }
 
 TEST(UpdateCheck, AddressFromTheEnvironmentOrTheBuild)
